Tell the user about a malformed `--definir` in the `reverter` command before any database work starts. Today a wrong event argument is refused up front, but a `--definir` without an equals sign is refused only after the connection is open and the whole event is loaded. A definition with nothing before the equals sign is not recognised as malformed at all. Both should be refused as wrong use, with the existing message that asks for CAMINHO=VALOR, before a connection or trace file is opened. Well-formed definitions must keep working as they do now, including empty values and values containing an equals sign.

`Reverter` has a clear rule near its top: a wrong argument is told before the database is asked for. It keeps that rule for the event's own arguments by building a `TArgumentosDeEvento` and discarding it, ahead of the `TContexto`. The `--definir` texts don't get the same treatment. They stay raw strings in `AOpcoes.Definir` until the loop that follows `Carregar`, and only there does `Definir` look for the equals sign.

The cause is that `Definir` does two jobs that need different things. Splitting the text needs only the text. Assigning the value needs the loaded event, because the path is resolved in that tree. Since both jobs sit in one function that takes the event, the splitting has to wait for the load, although nothing in the event can change its outcome.

Take `--definir InfoEmpregador.infoCadastro`, where the user forgot the value. Under the present lines the context is constructed, the snapshot starts, `Carregar` reads the event, and then `find('=')` gives `npos` and `EUsoErrado` is raised. The user waits for a complete load to learn about a typing mistake. If the database can't be reached, the connection error comes first and the mistake stays hidden until the next attempt. With the new lines the same text raises the same `EUsoErrado`, with the same message, before `TContexto` exists.

The trace is a second reason. `TContexto` promises that a wrong option of its own is told before any connection is opened and any file is written. A malformed `--definir` escapes that promise, because it is found when the context is already there. With `--rastrear`, a call that was wrong from the start has therefore probably already replaced the trace file of an earlier run.

The other malformed case is `--definir =x`. Here `find('=')` gives 0, which is not `npos`, so the present check accepts it and passes an empty path and the value `x` to `DefinirPropriedadePeloCaminho`. An empty path can't name a simple property, since for groups it stands for the root, so this call probably ends in `ECaminhoInvalido` after the load. The text plainly lacks its CAMINHO, so I treat position 0 like a missing equals sign and give the message that already describes the expected form.

I split the work along the line that the data suggests. `SepararDefinicao` turns one text into a `TDefinicao` with the path, the value and the text as given, or raises `EUsoErrado`. `SepararDefinicoes` does this for the whole option, so a malformed second definition is found before the first one is applied. `Definir` keeps the assignment and the translation of `EConvertError`. The original text travels along because that translated message quotes the definition as the user typed it, and it should keep doing so.

A smaller alternative is a loop at the top of `Reverter` that only checks for the equals sign and leaves `Definir` as it is. That would search each text twice and keep the rule in two places, which could drift apart. When the parsed form is what reaches `Definir`, an unchecked text can't get there, and the function needs no check of its own.

I also considered checking the paths up front against the property tables, which are known without an instance. I decide against it. A path may name an item of a list, such as `dmDev[0]`, and whether that item exists depends on what was loaded. A second reading of the path syntax in this command could also disagree with the one in `DefinirPropriedadePeloCaminho`. An unknown path and a value that doesn't fit its property are therefore still found after the load. Only the form of the definition is checked early.

Well-formed input must come out the same. `a.b=x=y` is still split at the first equals sign, giving the path `a.b` and the value `x=y`. `a.b=` still gives an empty value, which matters because an empty text unsets a date. The vector keeps the order of the command line, so with two definitions of one property the later one still wins. Without any `--definir` the vector is empty and the loop does nothing.

The order of complaints changes in one respect. The event's arguments are still checked first, then the definitions, and only then the options of the context. A call that has a malformed `--definir` and also lacks `--banco` now hears about the definition first, where it used to hear about the missing option. Both are `EUsoErrado`, so the kind of failure is the same, and the user corrects one after the other as before.

Two comments have to follow. The one at the top of the file describes loading and then applying, so it should mention the early check. The one above the argument check should name the definitions and the trace too. I also include `<string>` and `<vector>` directly, because the new struct and the new function use both types by value, and the file shouldn't depend on other headers for them.

A test should pin down the timing and not only the message. Calling `reverter` with valid event arguments, a `--banco` that can't be opened and a `--definir` without an equals sign should give the wrong-use exit code and the CAMINHO=VALOR text instead of a connection error. The same call with `=x` should give the same result. A third case can put a good definition before a malformed one, and a further one against a real database should confirm that a value containing an equals sign arrives whole.

@@ -1,12 +1,15 @@
 /*
- * Provides the "reverter" command, for events whose construction supports reversion. It loads the
- * event in one snapshot, applies each --definir CAMINHO=VALOR in order, and lets ReverterDados
+ * Provides the "reverter" command, for events whose construction supports reversion. It checks the
+ * event's arguments and the form of each --definir CAMINHO=VALOR before it opens a connection. Then
+ * it loads the event in one snapshot, applies the definitions in order, and lets ReverterDados
  * fill the shared SQL list. It prints the statements one per line and, with --executar, runs them
  * all through ExecutarReversao. Any refused statement is reported on standard error and gives a
  * failure exit code.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ferramenta/UnCarga.h"
 #include "ferramenta/UnComandos.h"
@@ -24,21 +27,46 @@
     TEventoDaLinha Evento;
     TOpcoesDoContexto Contexto;
     TOpcoesDaCarga Carga;
+    // As they stand on the command line; SepararDefinicoes takes them apart.
     std::vector<std::string> Definir;
     bool Executar = false;
 };
 
+// One --definir, taken apart.
+struct TDefinicao {
+    // As it was given, for the messages.
+    std::string Texto;
+    std::string Caminho;
+    std::string Valor;
+};
+
 // Splits at the first '=' only: "a.b=x=y" gives the path "a.b" and the value "x=y". An empty value
-// after the '=' is passed on as is.
-void Definir(TTarvoESocialCamposGrupoBase& AEvento, const std::string& ADefinicao)
+// after the '=' is passed on as is; an empty path before it is refused, for it names no property.
+TDefinicao SepararDefinicao(const std::string& ATexto)
 {
-    const auto LIgual = ADefinicao.find('=');
-    if (LIgual == std::string::npos)
-        throw EUsoErrado("--definir precisa de CAMINHO=VALOR, e não '" + ADefinicao + "'");
+    const auto LIgual = ATexto.find('=');
+    if (LIgual == std::string::npos || LIgual == 0)
+        throw EUsoErrado("--definir precisa de CAMINHO=VALOR, e não '" + ATexto + "'");
+    return {ATexto, ATexto.substr(0, LIgual), ATexto.substr(LIgual + 1)};
+}
+
+// All of them, in the order of the command line. It needs no event, so it can run before the load.
+std::vector<TDefinicao> SepararDefinicoes(const std::vector<std::string>& ATextos)
+{
+    std::vector<TDefinicao> LDefinicoes;
+    LDefinicoes.reserve(ATextos.size());
+    for (const auto& LTexto : ATextos)
+        LDefinicoes.push_back(SepararDefinicao(LTexto));
+    return LDefinicoes;
+}
+
+// Whether the path exists and the value fits is known only here, with the event loaded.
+void Definir(TTarvoESocialCamposGrupoBase& AEvento, const TDefinicao& ADefinicao)
+{
     try {
-        DefinirPropriedadePeloCaminho(AEvento, ADefinicao.substr(0, LIgual), ADefinicao.substr(LIgual + 1));
+        DefinirPropriedadePeloCaminho(AEvento, ADefinicao.Caminho, ADefinicao.Valor);
     } catch (const EConvertError& LErro) {
-        throw EUsoErrado("--definir " + ADefinicao + ": " + LErro.what());
+        throw EUsoErrado("--definir " + ADefinicao.Texto + ": " + LErro.what());
     }
 }
 
@@ -61,12 +89,14 @@
 {
     const auto& LCodigo = AOpcoes.Evento.Codigo();
     const auto& LArgumentos = AOpcoes.Evento.Argumentos;
-    // A wrong argument is told before the database is asked for.
+    // A wrong argument or a malformed --definir is told before the database is asked for and before
+    // the context opens the trace.
     static_cast<void>(TArgumentosDeEvento(BuscarEventoDoCatalogo(LCodigo).Argumentos, LArgumentos));
+    const auto LDefinicoes = SepararDefinicoes(AOpcoes.Definir);
     TContexto LContexto(AOpcoes.Contexto);
     LContexto.IniciarInstantaneo();
     const auto LEvento = Carregar(LCodigo, LArgumentos, AOpcoes.Carga);
-    for (const auto& LDefinicao : AOpcoes.Definir)
+    for (const auto& LDefinicao : LDefinicoes)
         Definir(*LEvento.Evento, LDefinicao);
     // The list is emptied first, so only the statements this ReverterDados adds are printed and
     // run.
